When the observation file cannot be opened, renaming or deleting a parameterised act's observation fails without telling the user why. The observation then stays under the old code, or survives its act. Report these open failures with their status, and still answer 0.

RenommeCodeObsActeP and DeleteObsActeP both begin with OpenTable, which returns a null pointer and leaves the cause in st when the table does not open. Both then execute `if (!t) return 0;`, so the status is thrown away. The return value alone does not make up for that: the act catalogue calls both functions as plain statements and ignores what they answer. A failed open is therefore lost entirely.

The consequences differ slightly. After a failed rename, the text remains under ancien->code, and a read under the new code does not find it. After a failed delete, the text remains under the deleted act's code, and since observations are looked up by practice and code, an act created later with that code would pick it up. I put each consequence in a short comment, because it explains why a box is worth showing for what looks like secondary data.

I report inside the two functions rather than in their callers, because st exists only here and the 0 they answer cannot carry it. ErrBtrv is the program's usual report for a failed record operation: it takes the status and the file pattern, and it leaves the next step to the caller. Retrying the open is another possibility, but it would add waiting to these operations and would still need a report at the end. The report has to come before the return and needs no cleanup, since OpenTable has already deleted the object when it answers null.

Suppose the open ends with status 85, Btrieve's code for a locked file. Today DeleteObsActeP returns 0 and shows nothing; with the change it calls ErrBtrv(85, OBSACTP_FILE) and then returns 0, and the rename behaves the same way. When the open succeeds, the new branch is skipped and the locked read follows as before. A test should make the open fail, then check for each function that the result is 0 and that exactly one report carries the open status.

@@ -65,7 +65,12 @@
 {
   int st;
   BtrObsActP *t = OpenTable<BtrObsActP>(&st);
-  if (!t) return 0;
+  if (!t) {
+    // The observation stays under the old code, where the renamed act no longer finds it: the user
+    // has to know.
+    ErrBtrv(st, OBSACTP_FILE);
+    return 0;
+  }
   // The lock is taken with the read, which keeps the record from being changed by another station
   // before the update.
   st = LitObsActe(t, B_GET_EQUAL + B_SINGLE_WAIT_LOCK, ancien->cabinet, ancien->code);
@@ -85,7 +90,12 @@
 {
   int st;
   BtrObsActP *t = OpenTable<BtrObsActP>(&st);
-  if (!t) return 0;
+  if (!t) {
+    // The observation stays in the file, and an act created later under the same code would take it
+    // up: the user has to know.
+    ErrBtrv(st, OBSACTP_FILE);
+    return 0;
+  }
   st = LitObsActe(t, B_GET_EQUAL + B_SINGLE_WAIT_LOCK, acte->cabinet, acte->code);
   // A record too long for the buffer has still been found, and deleting it does not need its full
   // text.
